Let CreateLayers work with sprite layer objects that are kept across scene loads. Today it makes a fresh object for each row without looking at what is already in the scene. A kept layer therefore gets a twin of the same name, and a kept layer that the new table does not list keeps a drawing order from the old scene, which can put it between the new layers. A row should take over the kept layer of its name, and unlisted kept layers should be drawn above the new scene's rows, in the order they had. Scenes without kept layers must come out as before.

CreateLayers walks the rows of a scene's table, and for every row it builds a material, registers it and calls CreateSpriteLayer. It then gives the new layer the next order number, finds the object that holds it and sets rendererEnabled from the row. Nothing in that loop asks whether the scene already holds an object with the row's name. The existing comment even states the assumption: scenes hold one of each.

That assumption is weaker than it looks, because HostObject has a keepAcrossLoads flag and loading a scene destroys only the objects without it. A sprite layer with the flag set is therefore still alive when the next scene's layers are built. If the new table has a row of the same name, the scene ends up with two layer objects under one name. Lookups by name return a single object, so new sprites may well land in the old layer, which still has its old material and order, while the layer that was set up from the row stays empty.

The second half of the problem concerns kept layers that the new table does not mention. Order numbers are plain row numbers, so they mean something only inside one table. A number carried over from another scene is compared with the new rows' numbers all the same, and where the layer ends up is an accident of its row in the old table. The two cases belong together, since both come from ignoring kept layers, and solving only the first would leave an unlisted one in an arbitrary place.

Take a kept SpriteManager_HUDFade with order 6 and a new table of three rows in which HUDFade is the second. Under the present lines CreateSpriteLayer makes another SpriteManager_HUDFade with order 1, and the kept one stays at 6. Under the new lines the second row takes the kept object, gives it the row's material, sets its order to 1 and sets rendererEnabled from the row. The scene then has one object of that name, and the quads already in it are left alone by this function.

Now take a kept SpriteManager_HourGlass with order 1 and a three-row table that does not list it. At present it shares order 1 with the second row, and the third row, with order 2, is drawn over it. With the change the rows still get 0, 1 and 2, and the kept layer gets 3. I choose the top because a layer that someone deliberately carries through a load is most likely a fade or a waiting sign, which has to cover the scene being built. That is a judgement about intent, but it is at least a fixed rule, which the carried-over number is not.

I collect the kept layers once, before the loop, instead of looking a name up inside it. A lookup inside the loop would also find layers made a moment earlier by the same call, so two rows with one name would silently collapse into one object. With the list taken beforehand, only layers that were there before the call can be reused. TakeKept removes the object it returns, so no object can serve two rows, and whatever remains in the list after the loop is exactly the set of unlisted layers.

The list holds only objects with keepAcrossLoads set, not every sprite layer that happens to be alive. An ordinary layer should be gone by the time a new scene is built, so finding one means that CreateLayers ran twice in the same scene. That case keeps its present result, in which each row gets a new object. Widening the rule to all live layers would change what such a caller gets, and this need does not call for it.

KeptLayers sorts by the old layerOrder with a stable sort, so unlisted layers keep their relative order when they are renumbered, and equal numbers fall back to the order in which the scene visits them. The same sorting settles the odd case of two kept objects with one name: the lower one goes to the row and the other is placed above. Holding plain pointers during the loop is safe, because HostScene promises that an object keeps its address for its whole life, however many objects are made after it.

For a reused layer the material goes in through SetMaterial, which HostSpriteLayer already offers, so neither the object nor its quads have to be rebuilt. The registration still comes first, which matters because both branches move the material afterwards. Quads carried over keep their texture coordinates, so they look right only if the layer's atlas is the same in both scenes. That is probably so for layers sharing a name, but it is worth checking before a particular layer is marked as kept.

Destroying the kept object and making a new one would be shorter, but it would defeat the flag, because the sprites that hold quads in that layer would lose it. Leaving the matter to whoever sets keepAcrossLoads is no better. That code would have to know the next scene's table and its row numbers, while CreateLayers has both at hand.

The search for the object by its layer's address moves into ObjectOf, since only a newly created layer needs it now. A kept layer is found through its object in the first place. The check for a null object before rendererEnabled is written stays. The callers in the scene table and the placeholder scene pass a host and a scene name and need no change. With no kept layers the list is empty, TakeKept returns null for every row, the final loop does nothing, and the rows get the same objects and numbers as today.

A test should keep one layer that the next table lists and one that it does not, then build that scene. It should check that the listed name occurs once, on the same handle, with the row's material, order and renderer state, and that the unlisted layer's order is the number of rows. A second test with two unlisted layers should pin their relative order, and a third should confirm that a layer without the flag is not taken over.

@@ -1,14 +1,19 @@
 /*
  * Finds the layer table for a scene name and turns its rows into materials and sprite layers of a
  * Host. CreateLayers is the main path: it looks up the rows, registers the extra materials, then
- * makes a material and a layer object for each row. The lookups share TableFor, and MaterialPath
+ * makes a material for each row and puts it on a layer object: one kept from the scene before when
+ * there is one of the row's name, else a new one. The lookups share TableFor, and MaterialPath
  * gives the names under which materials are registered.
  */
 #include "app/SceneLayers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/JTools.h"
 #include "global/XSpriteLayerNames.h"
 #include "platform/Host.h"
+#include "platform/HostObject.h"
 #include "platform/HostSpriteLayer.h"
 #include "play/XGameSceneLayers.h"
 #include "title/XLogoSceneLayers.h"
@@ -47,6 +52,40 @@
     }
     return material;
 }
+
+// The sprite layer objects kept across the load, lowest drawing order first.
+std::vector<HostObject*> KeptLayers(Host& host) {
+    std::vector<HostObject*> kept;
+    host.scene().ForEachSpriteLayer([&](const HostObject& o) {
+        if (o.keepAcrossLoads) kept.push_back(host.scene().Get(o.handle()));
+    });
+    std::stable_sort(kept.begin(), kept.end(), [](const HostObject* a, const HostObject* b) {
+        return a->spriteLayer->layerOrder() < b->spriteLayer->layerOrder();
+    });
+    return kept;
+}
+
+// Removes the object of that name from the list and returns it, so that no two rows get the same
+// one. Null when there is none.
+HostObject* TakeKept(std::vector<HostObject*>& kept, std::string_view objectName) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const HostObject* o) { return o->name() == objectName; });
+    if (it == kept.end()) return nullptr;
+    HostObject* object = *it;
+    kept.erase(it);
+    return object;
+}
+
+// CreateSpriteLayer returns the layer, not the object that holds it, so the object is searched for
+// by the layer's address. ForEach hands out const objects; Get with the handle gives one that can
+// be changed.
+HostObject* ObjectOf(Host& host, const HostSpriteLayer& layer) {
+    HostObject* object = nullptr;
+    host.scene().ForEach([&](const HostObject& o) {
+        if (o.spriteLayer.get() == &layer) object = host.scene().Get(o.handle());
+    });
+    return object;
+}
 }  // namespace
 
 // The span points into the scene's table and owns nothing.
@@ -73,6 +112,8 @@
 // use the same form.
 std::string SceneLayers::MaterialPath(std::string_view name) { return std::string(MATERIAL_PREFIX).append(name); }
 
+// Layers kept across the load become part of the new scene: a row takes over the one of its name,
+// and those without a row are drawn above all rows.
 bool SceneLayers::CreateLayers(Host& host, std::string_view sceneName) {
     const std::span<const Layer> layers = ForScene(sceneName);
     // Leaves before the extra materials are registered, so a failed call changes nothing in the
@@ -87,6 +128,9 @@
         host.resources().RegisterMaterial(
             MaterialPath(m.name), MakeMaterial(host, MaterialPath(m.name), m.atlas, Blend::Alpha, Shader::Sprite));
     }
+    // Collected before the first row, so that a layer made by this call is never taken for a kept
+    // one.
+    std::vector<HostObject*> kept = KeptLayers(host);
     int order = 0;
     for (const Layer& layer : layers) {
         const std::string path = MaterialPath(LayerName(layer));
@@ -94,19 +138,22 @@
         // The material is registered before it is moved into the layer below; the other way round,
         // a moved-from material would be registered.
         host.resources().RegisterMaterial(path, material);
-        HostSpriteLayer& created = host.CreateSpriteLayer(layer.objectName, std::move(material));
+        HostObject* object = TakeKept(kept, layer.objectName);
+        HostSpriteLayer* target = object ? object->spriteLayer.get() : nullptr;
+        if (target) {
+            // The quads of a kept layer stay; only its material is replaced.
+            target->SetMaterial(std::move(material));
+        } else {
+            target = &host.CreateSpriteLayer(layer.objectName, std::move(material));
+            object = ObjectOf(host, *target);
+        }
         // Drawing order is the row number: the first row gets 0, the second 1. Moving a row in the
         // table therefore changes what is drawn over what.
-        created.SetLayerOrder(order++);
-        // The layer object just created is the last of that name; scenes hold one of each.
-        HostObject* object = nullptr;
-        // CreateSpriteLayer returns the layer, not the object that holds it, so the object is
-        // searched for by the layer's address. ForEach hands out const objects; Get with the
-        // handle gives one that can be changed.
-        host.scene().ForEach([&](const HostObject& o) {
-            if (o.spriteLayer.get() == &created) object = host.scene().Get(o.handle());
-        });
+        target->SetLayerOrder(order++);
         if (object) object->rendererEnabled = layer.rendererOn;
     }
+    // What is left has no row here. Its old number belongs to another table, so it is numbered on
+    // from the last row.
+    for (HostObject* object : kept) object->spriteLayer->SetLayerOrder(order++);
     return true;
 }
